Start and StartStaminaStage in GAME_ANIMATED_SCORE each write out the same reset of the scores, player indices, animation bars, visibility and stage timer. A new per-count field could therefore be reset in one and forgotten in the other. TranslateGradeLabels and ShowMessage likewise repeat the translation lookup with its empty-text fallback, and BindControls creates the title and message boxes with two identical sequences. Each of these three rules should be stated once in the file, with what differs between the two start methods easy to see. This is a pure cleanup: displayed texts, scores, stages and the class interface must stay as they are.

The clearest repetition is in the two start methods. Start and StartStaminaStage both store TechnicalScore and StaminaScore, set PlayerIndex and derive OtherPlayerIndex as 1 minus it, zero TransferredStamina, empty both AnimationBars, call SetVisible(true) and clear StageTimer. The remaining assignments are what really distinguishes them, but they are interleaved with the common ones, so a reader has to compare two blocks to find the difference.

That difference is small. Start sets RemainingScore to the technical score, Total to 0, Stage to 0 and stores BarIndex. StartStaminaStage sets RemainingScore to 0, Total to the technical score and Stage to 2, and it leaves BarIndex alone. The risk in the present layout is maintenance: whoever adds another value that must be reset for every count has to remember both places. The comment that explains why StageTimer is cleared also stands only in Start, although the reason holds for both entries.

The second repetition is the translation lookup. TranslateGradeLabels and ShowMessage both fetch FOREIGN_SYSTEM::GetInstance(), test it for null, call GetTranslation with a PRIMITIVE_NAME built from a label, and fall back to FOREIGN_TEXT::GetEmptyText(). The fallback is a policy decision about what the player sees without a foreign system, so it should not be possible to change it for the grade labels and miss the message.

The third is in BindControls, where TitleText and MessageText are created with the same font name, size, justification and empty text, and then both coloured WHITE. Only the target reference differs. The two boxes belong to one style, and a change of font applied to one of them alone would be an obvious slip.

For the start methods I add a function BeginCount to the unnamed namespace, taking the score object, the two scores and the player index. A private member would be the more usual shape, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface. The header declares every field BeginCount writes, and SetVisible too, in the public part of the class, so a free function can reach them without any friend declaration. It can also use SetProgress, which sits in the same namespace.

I considered having Start call StartStaminaStage and then overwrite Stage, Total and RemainingScore. That would be shorter, but it would put the object into stage 2 for a moment and suggest that one entry is a special case of the other. Passing the stage, total and remaining score as extra parameters is also possible. Yet a call with six or seven mostly numeric arguments hides exactly the values that should stand out. Leaving those assignments in the two methods keeps the difference readable.

Order deserves some care. At present Stage, Total and RemainingScore are assigned before SetVisible(true) runs, and SetVisible is virtual. I therefore keep the distinguishing assignments first and call BeginCount after them, so any override still finds those values in place. Inside BeginCount the bars are emptied before SetVisible, and the timer is cleared after it, as now. In Start, the code that fetches the HUD and picks SkipPanel still follows all of this.

Take Start with a technical score of 10, a stamina score of 30, bar index 2 and player index 0. The present lines leave RemainingScore at 10, Total at 0, BarIndex at 2, Stage at 0, PlayerIndex at 0, OtherPlayerIndex at 1 and TransferredStamina at 0. With the new lines, Start itself writes the first four of these values, and BeginCount writes the two indices and TransferredStamina, along with TechnicalScore at 10 and StaminaScore at 30. The result is the same.

Now take StartStaminaStage with 10, 30 and player index 1. Today it gives RemainingScore 0, Total 10, Stage 2, PlayerIndex 1 and OtherPlayerIndex 0, and the cleanup gives the same values. BarIndex keeps whatever it held before in both versions, which is why it must not move into BeginCount: doing so would force a value on an entry that has never supplied one.

For the lookup I add GetLabelText, which returns a FOREIGN_TEXT by value. ShowMessage already stores the result of the same expression in a FOREIGN_TEXT, so the conversion is known to work. The one mechanical difference is in TranslateGradeLabels, which fetches the foreign system once per label instead of once before the loop. There are four labels, and the application calls this method to refresh the texts rather than as frame work, so the extra calls do not matter. When the instance is null, a label still receives the empty text, and a null label reference is still passed over. In ShowMessage the comparison with LiteralText stays, so an unchanged message is still not set again.

In BindControls a loop over the addresses of TitleText and MessageText is enough, and another helper would only add a name. The title is still created before the message, so the order in which the controls are appended to the interface does not change. Both references are assigned before the code below dereferences MessageText to adjust its offset.

No caller has to change, because no signature or result changes. Existing tests should pass as they stand. If I add one, it should start a count through each entry after an earlier count has left a pause and a non-zero TransferredStamina. It should then check the fields above, including that StartStaminaStage leaves BarIndex alone. A second check could call TranslateGradeLabels without a foreign system and expect empty labels, since that fallback now serves both kinds of text.

@@ -47,6 +47,29 @@
 {
     if (control != nullptr)
         control->ItIsVisible = it_is_visible;
+}
+
+// The label's text in the current language, or the empty text without a foreign system.
+FOREIGN_TEXT GetLabelText(const char *label)
+{
+    const FOREIGN_SYSTEM *system = FOREIGN_SYSTEM::GetInstance();
+    return system != nullptr ? system->GetTranslation(PRIMITIVE_NAME(label)) : FOREIGN_TEXT::GetEmptyText();
+}
+
+// The part of a new count that does not depend on the stage it enters at. The stage, the total and
+// the remaining score differ between the start methods, which set them themselves.
+void BeginCount(GAME_ANIMATED_SCORE &score, REAL32 technical_score, REAL32 stamina_score, INT32 player_index)
+{
+    score.TechnicalScore = technical_score;
+    score.StaminaScore = stamina_score;
+    score.PlayerIndex = player_index;
+    score.OtherPlayerIndex = 1 - player_index;
+    score.TransferredStamina = 0.0f;
+    for (DISPLAY_PROGRESS_BAR_REF &bar : score.AnimationBars)
+        SetProgress(bar, 0.0f);
+    score.SetVisible(true);
+    // A pause left from an earlier count would otherwise delay the first stage.
+    score.StageTimer = PRIMITIVE_TIME();
 }
 } // namespace
 
@@ -97,12 +120,12 @@
         Delimiters[index] =
             hud.FindPanel(PRIMITIVE_TEXT(("PANEL_TOTAL_SCORE_DELIMITER_" + std::to_string(index)).c_str()));
     const GRAPHIC_INTERFACE_TEXT_JUSTIFICATION centred = GRAPHIC_INTERFACE_TEXT_JUSTIFICATION(2);
-    TitleText = hud.CreateTextBox(PRIMITIVE_TEXT(TEXT_FONT_NAME), TEXT_FONT_SIZE, centred,
+    for (DISPLAY_TEXT_BOX_REF *text : {&TitleText, &MessageText})
+    {
+        *text = hud.CreateTextBox(PRIMITIVE_TEXT(TEXT_FONT_NAME), TEXT_FONT_SIZE, centred,
                                   FOREIGN_TEXT::GetEmptyText());
-    SetTextBoxColor(*TitleText, WHITE);
-    MessageText = hud.CreateTextBox(PRIMITIVE_TEXT(TEXT_FONT_NAME), TEXT_FONT_SIZE, centred,
-                                    FOREIGN_TEXT::GetEmptyText());
-    SetTextBoxColor(*MessageText, WHITE);
+        SetTextBoxColor(**text, WHITE);
+    }
     // The offset pushes the text down by the height its characters leave free, so it rests on the
     // bottom of the box. With a box 24 high and characters 16 high at scale 1, the text starts 8
     // lower. Without font data the offset stays as created.
@@ -144,12 +167,9 @@
 // foreign system the labels become empty rather than keeping an old text.
 void GAME_ANIMATED_SCORE::TranslateGradeLabels()
 {
-    const FOREIGN_SYSTEM *system = FOREIGN_SYSTEM::GetInstance();
     for (INT32 index = 0; index < GRADE_LABEL_COUNT; ++index)
         if (!GradeLabels[index].IsNull())
-            GradeLabels[index]->SetText(system != nullptr
-                                            ? system->GetTranslation(PRIMITIVE_NAME(GRADE_LABEL_NAMES[index]))
-                                            : FOREIGN_TEXT::GetEmptyText());
+            GradeLabels[index]->SetText(GetLabelText(GRADE_LABEL_NAMES[index]));
 }
 
 // An empty text never counts as shown, so the title that Hide has emptied cannot match an empty
@@ -238,19 +258,10 @@
                                 INT32 bar_index, INT32 player_index)
 {
     RemainingScore = technical_score;
-    TechnicalScore = technical_score;
-    StaminaScore = stamina_score;
+    Total = 0.0f;
     BarIndex = bar_index;
     Stage = 0;
-    Total = 0.0f;
-    PlayerIndex = player_index;
-    OtherPlayerIndex = 1 - player_index;
-    TransferredStamina = 0.0f;
-    for (DISPLAY_PROGRESS_BAR_REF &bar : AnimationBars)
-        SetProgress(bar, 0.0f);
-    SetVisible(true);
-    // A pause left from an earlier count would otherwise delay stage 0.
-    StageTimer = PRIMITIVE_TIME();
+    BeginCount(*this, technical_score, stamina_score, player_index);
     GAME_HUD_PANEL *hud = GetHud();
     // The technique texts are numbered three to a player, and the opponent's is the one taken:
     // player 0 with bar 2 gives 5, player 1 with bar 0 gives 0. A bar outside 0 to 2 has no text
@@ -278,17 +289,9 @@
 void GAME_ANIMATED_SCORE::StartStaminaStage(REAL32 technical_score, REAL32 stamina_score, INT32 player_index)
 {
     RemainingScore = 0.0f;
-    TechnicalScore = technical_score;
-    StaminaScore = stamina_score;
     Total = technical_score;
     Stage = 2;
-    PlayerIndex = player_index;
-    OtherPlayerIndex = 1 - player_index;
-    TransferredStamina = 0.0f;
-    for (DISPLAY_PROGRESS_BAR_REF &bar : AnimationBars)
-        SetProgress(bar, 0.0f);
-    SetVisible(true);
-    StageTimer = PRIMITIVE_TIME();
+    BeginCount(*this, technical_score, stamina_score, player_index);
 }
 
 GAME_HUD_VIEW::ANIMATED_SCORE::FRAME_REQUEST
@@ -467,9 +470,7 @@
 {
     if (MessageText.IsNull())
         return;
-    const FOREIGN_SYSTEM *system = FOREIGN_SYSTEM::GetInstance();
-    const FOREIGN_TEXT text =
-        system != nullptr ? system->GetTranslation(PRIMITIVE_NAME(label)) : FOREIGN_TEXT::GetEmptyText();
+    const FOREIGN_TEXT text = GetLabelText(label);
     // Stage 2 calls this on each of its frames; the comparison avoids setting and measuring the
     // same text again.
     if (text != MessageText->LiteralText)
